The peak detection tests mostly analyse one test whose run starts at index 1 of the peak list. When ticked tests are re-scored, later runs start behind the runs of earlier tests, and that situation is hardly checked. Please cover runs placed behind an earlier one: sharpness runs with and without a peak, two sharpness tests in a row, a short roughness run, the tip plateau, the dip fill, and the record of a second analysed test. The checks should show that the new run lands correctly and that the earlier entries stay as they were.

The `PeaksTest` fixture prepares `peakPoints` with `redim(st.peakPoints, 1)`, so a run normally starts at index 1 with only the unused index 0 in front of it. That suits the first test of an analysis, but it is the easiest position a run can have. If a rule looks one entry too far back, it meets an all-zero element, and the results probably stay the same.

In the program, `peakPoints` holds the runs of every test analysed since the last reset, and each later run starts at the next free index. `appendSharpnessPeaks` and `appendRoughnessPoints` take `first` for this reason. A mistake that shows only when `first` is greater than 1 would affect every re-scored test after the first, so this position deserves direct checks.

One existing place already works this way. The tip plateau table puts its run behind entries with force 777, but afterwards it checks only index 3. If the plateau overwrote index 1 or 2, that check would still pass. Comparing the forces from 0 to `first - 1` with four values of 777 includes the present check and closes the gap.

For the other rules I want a shared earlier run in the fixture, because several tests need the same one and should verify it in the same way. Its values have to reveal mistakes. The forces are 7100, 1500 and 7100, the outer two well above the peak of 2100 that the first new sharpness run gives, so a plateau or closing point that took its force from the wrong run would stand out. The distances reach 30000, far beyond the new curves. The middle entry is a deep dip, so a dip fill that covered the whole list would lift it.

Adding the zero entry of the new run is a separate step from creating the earlier run. The append functions need `peakPoints(first)` to exist, whereas `analyseTestPeaks` appends a run itself. With separate helpers, the direct calls can add the entry and the test of `analyseTestPeaks` can leave that to the program.

The first sharpness case uses the clean forces 2000, 2500, 3000, 3000, 2500, 2000, 2000. From index 1, the existing test ends with a closing point at index 3, with distance 6000 and force 2100. From index 4, the same curve should give forces of 2100 at indices 4, 5 and 6, with distances 0, 2000 and 6000. The peak at 2000 lies well before the earlier run's last distance of 30000. If the travel offset were measured from that entry, the peak would be rejected, so the check also pins down where the measuring starts.

A steadily rising curve covers the run without a peak. With forces from 2000 to 2600 and `first` equal to 4, the run should hold a zero entry at 4 and a closing point at 5, with force 0 and distance 6000. Here the earlier run's 7100 is the value that must not leak into the result.

I also want one case in which both runs come from the analysis itself, since the earlier run in the helper is artificial. After the first curve fills indices 1 to 3 with 2100, a second curve with a single maximum of 4000 over a base of 2000 gives 4000 - 2000 + 1100 = 3100. Indices 4 to 6 should therefore hold 3100 while the first three entries keep 2100.

For `fillDips`, the interesting entries are those at the ends of the range. With the forces 5100, 1500, 5100, then 1500, 5100, 1500, then 5100, 1500, 5100, the entries at 4 and 6 are deep dips if one looks only at their neighbours in the array. However, those neighbours on the outer side belong to other runs. A call for 4 to 6 must change nothing, and the calls for 1 to 3 and 7 to 9 must lift only indices 2 and 8 to 5100. This calls the function directly, so a failure points straight at it.

The roughness case needs more care, because the in-place moving mean makes each value depend on the ones before it. I choose clean points 0 to 4, all 2000, which give three entries. That is two entries after the first, and `peakSmoothingHalfWidth` gives 0 for 2, so each deviation stays as it is computed. The start window of `j + 15` indices contains four points of 2000, so the local mean is 8000 / (j + 15). The expected forces are 2600, 2629.412 and 2655.556 at indices 4, 5 and 6.

A longer roughness run would also exercise the lower limit of the moving mean next to the earlier run. I prefer to keep that apart, because a failure there would mix two questions: where the run is placed, and how the mean treats its first entries. How the mean behaves at that boundary still has to be checked in `smoothPeakRun` before a test fixes an expected value for it.

The last case goes through `analyseTestPeaks` with `k` equal to 2. The existing test of kind `TestKind::Other` gets a record with `firstIndex` and `lastIndex` both 1. With an earlier run in 1 to 3 and its record in place, the same raw curve should produce an empty run at index 4 and a record with both indices 4. Record 1 must still say 1 to 3. I use this kind because its run holds a single entry, so the test concerns the bookkeeping and not the peaks of the curve. `tickedTests` needs three elements, because test number 2 has to exist there.

The expected values rest on integers that a float holds exactly, or on the tolerance of 0.01 that the roughness checks already use. Comparing whole runs through `peakForces` is therefore safe for the sharpness cases, and a failure prints every force of the run. The `upperBound` assertions come before the direct reads of new entries, so a run that is too short fails cleanly instead of reading past the end.

The existing cases keep their inputs, because `SetUp` still leaves `peakPoints` at 0 to 1 and the new helpers act only when a test calls them. The comment at the top of the file lists what the tests cover, so it should also mention runs behind an earlier one. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Peak detection: window minimum, candidates and travel offset, tip plateau, dip fill,
-// roughness deviations and smoothing, and the peak-count limits.
+// roughness deviations and smoothing, runs behind an earlier test's run, and the
+// peak-count limits.
 #include "analysis_fixture.h"
 
 #include <ostream>
@@ -19,6 +20,25 @@
         st.preloadWindowMax = 2000;
         st.preloadWindowMin = 2000;
         redim(st.peakPoints, 1);
+    }
+
+    // The run of an earlier test in peakPoints 1..3: higher and at greater distances than
+    // the runs put behind it, and with a dip, so that any mixing of the two runs shows.
+    void setEarlierRun() { setPeaks({{0.0f, 7100.0f}, {20000.0f, 1500.0f}, {30000.0f, 7100.0f}}); }
+
+    // Adds the zero entry of a new run behind the present peakPoints; returns its index.
+    std::int32_t beginRun()
+    {
+        redimPreserve(st.peakPoints, upperBound(st.peakPoints) + 1);
+        return upperBound(st.peakPoints);
+    }
+
+    void expectEarlierRunKept() const
+    {
+        ASSERT_GE(upperBound(st.peakPoints), 3);
+        EXPECT_EQ(peakForces(1, 3), (std::vector<float>{7100, 1500, 7100}));
+        EXPECT_FLOAT_EQ(st.peakPoints[2].distance, 20000.0f);
+        EXPECT_FLOAT_EQ(st.peakPoints[3].distance, 30000.0f);
     }
 };
 
@@ -107,6 +127,52 @@
     EXPECT_FLOAT_EQ(st.peakPoints[3].force, 2100.0f);
 }
 
+TEST_F(PeaksTest, ARunBehindAnEarlierOneStartsFromItsOwnZeroEntry)
+{
+    // The curve of the test above. Its peak at 2000 lies before the earlier run's last
+    // entry at 30000, but the travel offset counts from the new run's zero entry.
+    setEarlierRun();
+    const std::int32_t first = beginRun();
+    ASSERT_EQ(first, 4);
+    setClean({2000, 2500, 3000, 3000, 2500, 2000, 2000});
+    EXPECT_EQ(a.appendSharpnessPeaks(first, false, "", 1), CurveAnalysis::RunOutcome::Done);
+    ASSERT_EQ(upperBound(st.peakPoints), 6);
+    EXPECT_EQ(peakForces(4, 6), repeat(2100, 3));
+    EXPECT_FLOAT_EQ(st.peakPoints[4].distance, 0.0f);
+    EXPECT_FLOAT_EQ(st.peakPoints[5].distance, 2000.0f);
+    EXPECT_FLOAT_EQ(st.peakPoints[6].distance, 6000.0f);
+    expectEarlierRunKept();
+}
+
+TEST_F(PeaksTest, ARunWithoutPeaksTakesNothingFromTheEarlierOne)
+{
+    setEarlierRun();
+    const std::int32_t first = beginRun();
+    setClean({2000, 2100, 2200, 2300, 2400, 2500, 2600});
+    EXPECT_EQ(a.appendSharpnessPeaks(first, false, "", 1), CurveAnalysis::RunOutcome::Done);
+    ASSERT_EQ(upperBound(st.peakPoints), 5);
+    EXPECT_EQ(peakForces(4, 5), repeat(0, 2));
+    EXPECT_FLOAT_EQ(st.peakPoints[5].distance, 6000.0f);
+    expectEarlierRunKept();
+}
+
+TEST_F(PeaksTest, TwoTestsInARowGiveTwoSeparateRuns)
+{
+    setClean({2000, 2500, 3000, 3000, 2500, 2000, 2000});
+    a.appendSharpnessPeaks(1, false, "", 1);
+    ASSERT_EQ(upperBound(st.peakPoints), 3);
+
+    // peak scale: 4000 - 2000 + 1100 = 3100
+    const std::int32_t second = beginRun();
+    setClean({2000, 2000, 4000, 2000, 2000, 2000});
+    a.appendSharpnessPeaks(second, false, "", 1);
+    ASSERT_EQ(upperBound(st.peakPoints), 6);
+    EXPECT_EQ(peakForces(1, 6), concat({repeat(2100, 3), repeat(3100, 3)}));
+    EXPECT_FLOAT_EQ(st.peakPoints[3].distance, 6000.0f);
+    EXPECT_FLOAT_EQ(st.peakPoints[5].distance, 2000.0f);
+    EXPECT_FLOAT_EQ(st.peakPoints[6].distance, 5000.0f);
+}
+
 TEST_F(PeaksTest, APeakMustLieBeyondTheTravelOffset)
 {
     // maxima at j = 1 (distance 10) and j = 3: 1 unit further is too close, 2 pass
@@ -179,7 +245,7 @@
     const std::int32_t first = 4;
     applyTipPlateau(st.peakPoints, first, upperBound(st.peakPoints), c.ignoreTip);
     EXPECT_EQ(peakForces(first, upperBound(st.peakPoints)), c.out);
-    EXPECT_FLOAT_EQ(st.peakPoints[3].force, 777.0f);
+    EXPECT_EQ(peakForces(0, first - 1), repeat(777, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +286,26 @@
         peaks.push_back(DataPoint{0, f});
     fillDips(peaks, 1, 3);
     EXPECT_FLOAT_EQ(peaks[2].force, 1800.0f);
+}
+
+TEST(DipFill, StaysInsideTheGivenRun)
+{
+    // three runs of three; the ends of the middle one are dips only next to the other runs
+    PointArray peaks(1);
+    for (float f : {5100.0f, 1500.0f, 5100.0f, 1500.0f, 5100.0f, 1500.0f, 5100.0f, 1500.0f, 5100.0f})
+        peaks.push_back(DataPoint{0, f});
+    const auto forces = [&peaks] {
+        std::vector<float> out;
+        for (std::size_t i = 1; i < peaks.size(); ++i)
+            out.push_back(peaks[i].force);
+        return out;
+    };
+    fillDips(peaks, 4, 6);
+    EXPECT_EQ(forces(), (std::vector<float>{5100, 1500, 5100, 1500, 5100, 1500, 5100, 1500, 5100}));
+    fillDips(peaks, 1, 3);
+    EXPECT_EQ(forces(), (std::vector<float>{5100, 5100, 5100, 1500, 5100, 1500, 5100, 1500, 5100}));
+    fillDips(peaks, 7, 9);
+    EXPECT_EQ(forces(), (std::vector<float>{5100, 5100, 5100, 1500, 5100, 1500, 5100, 5100, 5100}));
 }
 
 // ---- Roughness rules -------------------------------------------------------------------
@@ -241,6 +327,23 @@
     EXPECT_NEAR(st.peakPoints[4].force, 2559.285, 0.01);
     EXPECT_FLOAT_EQ(st.peakPoints[4].distance, 4000.0f);
     EXPECT_FLOAT_EQ(st.cleanPoints[2].baseload, 0.0f); // the analysis fields stay 0
+}
+
+TEST_F(PeaksTest, AShortRoughnessRunBehindAnEarlierOneKeepsItsDeviations)
+{
+    // Clean 0..4 all 2000: j = 1..3 take the start window 1..j+15 with four points in it,
+    // m = 8000 / (j + 15), deviations 1100 + 2000 - m.
+    // n = 2 entries after the first -> half-width 0: the deviations stay as they are.
+    setEarlierRun();
+    const std::int32_t first = beginRun();
+    setClean(repeat(2000, 5));
+    ASSERT_EQ(a.appendRoughnessPoints(first), CurveAnalysis::RunOutcome::Done);
+    ASSERT_EQ(upperBound(st.peakPoints), 6);
+    EXPECT_NEAR(st.peakPoints[4].force, 2600.0, 0.01);
+    EXPECT_NEAR(st.peakPoints[5].force, 2629.412, 0.01);
+    EXPECT_NEAR(st.peakPoints[6].force, 2655.556, 0.01);
+    EXPECT_FLOAT_EQ(st.peakPoints[6].distance, 3000.0f);
+    expectEarlierRunKept();
 }
 
 TEST(SmoothingWindows, QuarterOfTheCountRoundedHalfToEven)
@@ -311,6 +414,27 @@
     EXPECT_EQ(st.analysedTests[1].lastIndex, 1);
 }
 
+TEST_F(PeaksTest, ASecondAnalysedTestGetsTheNextFreeIndexAndItsOwnRecord)
+{
+    setEarlierRun();
+    st.analysedTests.assign(2, TestRecord{});
+    st.analysedTests[1].analysed = true;
+    st.analysedTests[1].firstIndex = 1;
+    st.analysedTests[1].lastIndex = 3;
+    setRaw(concat({repeat(2000, 30), repeat(3000, 20)}));
+    st.tickedTests.assign(3, TestRecord{});
+    EXPECT_TRUE(a.analyseTestPeaks(2, 1, 50, false, "", TestKind::Other));
+    EXPECT_EQ(upperBound(st.peakPoints), 4);
+    expectEarlierRunKept();
+    ASSERT_EQ(upperBound(st.analysedTests), 2);
+    EXPECT_TRUE(st.analysedTests[1].analysed);
+    EXPECT_EQ(st.analysedTests[1].firstIndex, 1);
+    EXPECT_EQ(st.analysedTests[1].lastIndex, 3);
+    EXPECT_TRUE(st.analysedTests[2].analysed);
+    EXPECT_EQ(st.analysedTests[2].firstIndex, 4);
+    EXPECT_EQ(st.analysedTests[2].lastIndex, 4);
+}
+
 TEST_F(PeaksTest, AnalyseTestPeaksFailsForATestNumberOutsideTickedTests)
 {
     st.tickedTests.assign(2, TestRecord{});
